The export benchmarks time one log only, a survey's blend of mostly depths, a fix in five and the odd event. An ASCII line depends on the type of its record, so a slowdown in writing fixes is diluted by the depths around it, and the result does not say which type became slower.

We want ASCII export timings for a log of depths alone and for a log of fixes alone, next to the existing ones. The two present benchmarks must keep their names, log content and order, so that earlier results stay comparable.

Both benchmarks go through `Export`, which opens whatever `SurveyLog` returns. That function takes no argument and holds one path, so there is exactly one possible input. The branch that fills the records fixes the blend: an event when `i % 500 == 0`, otherwise a position when `i % 5 == 0`, otherwise a depth. Of the 1,000,000 records, 2,000 are events, 198,000 are positions and the remaining 800,000 are depths.

That blend is right for a headline figure but poor for diagnosis. If formatting a position took twice as long, the total would grow only by the share that a fifth of the records contributes, and nothing would point at positions. The reverse is also true, because a gain on depths and a loss on positions can cancel out. Timing each type on a log of its own makes such a change show up where it happens.

I make the blend a template parameter of the log function, an enumeration with a value for the survey, one for depths and one for positions. The function already relies on a function-local static to write its log once per process. Each instantiation of a template gets its own static, so that scheme carries over without a map or a lookup. A plain parameter would not work with the present static, because the first call would decide the content for every later caller. The lambda can read the template parameter without a capture, so its shape stays as it is.

Each log needs its own file name. With a shared name, the `std::remove` at the start of the lambda would delete one log while another benchmark still expects to open it. The survey's log keeps `pelm-export-bench.dlo`, and the other two get a suffix. A log record is 40 bytes, so each additional log takes 40 MB in the temporary folder. A log is written only when a benchmark that uses it runs, so a filtered run does not pay for the others.

The survey's log has to stay identical, otherwise old and new figures cannot be compared. I therefore leave the `SetEvent`, `SetPosition` and `SetDepth` calls in place with their value expressions and change only the conditions that choose between them. For the survey these conditions reduce to the present ones, so the random generator is consumed in the same order and yields the same values. The time step ahead of the branch is shared by all three logs.

The geographic flag needs some care. Today it is `i % 10 == 0`, and it is evaluated only on multiples of 5, so about half of the survey's positions have it set. In a log where every record is a position, the same test would set it on only one record in ten, and the timing would lean towards grid fixes. For that log I test `i % 2 == 0` instead, so the two kinds alternate and the balance stays close to the survey's.

Some values of `i` show the effect. Record 500 is event number 1 today, and it still is in the survey's log; in the depths log it is a depth, and in the positions log it is a position with the flag true. Record 7 is a depth today and remains one in the survey's log, while in the positions log it becomes a position with the flag false. Record 10 is a position with the flag true in both the survey's log and the positions log, but a depth in the depths log.

I add the new timings for the ASCII form only. A HEX line has one fixed length and dumps the record's 40 bytes whatever its type, so separate HEX timings would probably repeat the figure we already have. I also leave out a log of events alone: they are 2,000 in a million records, too few to matter to a real export. `Export` now receives the path from its caller, which keeps it unaware of the blends, and the path is evaluated before `Export` starts, so writing a log never falls inside the timed loop. The new benchmarks are registered after the present two, which keeps the existing order.

There is no assertion to write here, since this is a benchmark. What I would check is that a run lists four benchmarks with the two old names first, and that the survey's log is byte for byte what it was before. It is also worth confirming that the ASCII output of the two new logs has one line per record, because the ASCII formatter writes nothing for an invalid record. I expect that to hold, as the records are filled by the same calls as the survey's.

@@ -1,4 +1,6 @@
-// Export throughput: a 1,000,000-record log written as the ASCII list and as the HEX dump.
+// Export throughput: a 1,000,000-record log written as the ASCII list and as the HEX dump. Logs
+// of depths alone and of fixes alone are written as the ASCII list too, where a line depends on
+// the record's type.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +17,23 @@
 namespace fs = std::filesystem;
 constexpr int kRecords = 1000000;
 
-// A survey's mix: mostly depths, a fix in five, now and then an event.
-const std::string& SurveyLog() {
-    // The log is written once per process, on first call. Any earlier file is removed first, so
-    // the log starts empty.
+// What a log holds.
+enum class Mix {
+    Survey,     // mostly depths, a fix in five, now and then an event
+    Depths,     // depths alone
+    Positions,  // fixes alone, geographic and grid in turn
+};
+
+// The path of a log of kRecords records in the given mix.
+template <Mix kMix>
+const std::string& BenchLog() {
+    // Each mix has a log of its own, written once per process, on the first call for that mix.
+    // Any earlier file is removed first, so the log starts empty.
     static const std::string path = [] {
-        const std::string file = (fs::temp_directory_path() / "pelm-export-bench.dlo").string();
+        const char* name = kMix == Mix::Depths      ? "pelm-export-bench-depths.dlo"
+                           : kMix == Mix::Positions ? "pelm-export-bench-positions.dlo"
+                                                    : "pelm-export-bench.dlo";
+        const std::string file = (fs::temp_directory_path() / name).string();
         std::remove(file.c_str());
         pelm::CLogFile log;
         if (!log.Open(file)) std::abort();
@@ -33,14 +46,17 @@
             // Steps the millisecond by 50, modulo 1000: 250, 300, … 950, 0. Only this field
             // changes.
             t.millisecond = (t.millisecond + 50) % 1000;
-            // Records 0, 500, 1000 and so on are events numbered i / 500, 2000 in all. Other
-            // multiples of 5 are positions, 198,000 of them, with the flag true on multiples of
-            // 10. All the rest are depths.
-            if (i % 500 == 0) {
+            // In the survey's mix, records 0, 500, 1000 and so on are events numbered i / 500,
+            // 2000 in all. Other multiples of 5 are positions, 198,000 of them, with the flag
+            // true on multiples of 10, about half of them. All the rest are depths. Where every
+            // record is a position, the flag is true on even records, to keep that half.
+            constexpr bool survey = kMix == Mix::Survey;
+            const bool geographic = i % (survey ? 10 : 2) == 0;
+            if (survey && i % 500 == 0) {
                 record.SetEvent(static_cast<std::uint16_t>(i / 500), t);
-            } else if (i % 5 == 0) {
+            } else if (survey ? i % 5 == 0 : kMix == Mix::Positions) {
                 record.SetPosition(500000 + 2000 * unit(random), 6200000 + 2000 * unit(random),
-                                   40 * unit(random), i % 10 == 0, t);
+                                   40 * unit(random), geographic, t);
                 record.SetPositionDepth(30 * unit(random));
             } else {
                 record.SetDepth(30 * unit(random), 5 * unit(random) - 2.5, 5 * unit(random) - 2.5,
@@ -54,9 +70,9 @@
     return path;
 }
 
-void Export(benchmark::State& state, bool hex) {
+void Export(benchmark::State& state, const std::string& path, bool hex) {
     pelm::CLogFile log;
-    if (!log.Open(SurveyLog())) std::abort();
+    if (!log.Open(path)) std::abort();
     const std::string out = (fs::temp_directory_path() / "pelm-export-bench.out").string();
     pelm::CPelmData record;
     std::string error;
@@ -73,13 +89,21 @@
 }
 
 void BM_ExportAscii(benchmark::State& state) {
-    Export(state, false);
+    Export(state, BenchLog<Mix::Survey>(), false);
 }
 void BM_ExportHex(benchmark::State& state) {
-    Export(state, true);
+    Export(state, BenchLog<Mix::Survey>(), true);
+}
+void BM_ExportAsciiDepths(benchmark::State& state) {
+    Export(state, BenchLog<Mix::Depths>(), false);
+}
+void BM_ExportAsciiPositions(benchmark::State& state) {
+    Export(state, BenchLog<Mix::Positions>(), false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAsciiDepths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAsciiPositions)->Unit(benchmark::kMillisecond);
